The solution-hint test spells out the same hint check three times. The check that a second hint repeats the first reuses coordinates already holding that answer, so it can pass on stale values. Each of these checks should stand on its own result, without the repetition.

SolutionMovesFollowTheFirstRightLine asks for a hint three times while the right line goes on. Each time it calls NextSolutionMove(c, r), asserts TRUE and compares GoPoint(c, r) with the expected move. The three copies differ only in the expected move and in one failure message, "the move is not played". They also share c and r, which are set to -1 only once, at the top of the test.

That sharing weakens the second check. After the first hint, c and r already hold A. If NextSolutionMove returned TRUE on the second call without writing its output arguments, GoPoint(c, r) would still equal A and the comparison would pass. With fresh variables the same fault compares (-1, -1) with A and fails. When NextSolutionMove works correctly, both forms see A, A and then C. The third check is less exposed, because NextReply should have put B into c and r before the hint for C.

I could reset c and r before each call, but that would add lines to code that is already repeated. A fixture member, ExpectHint, fits better: it owns its two coordinates, starts them at -1 on each call, and reaches problem_ directly. It takes the expected move and a short text for the failure message, since a failure inside a helper is reported at the helper's line and the text tells the three calls apart. The existing message stays as the text of the second call.

ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing hint still stops the test before the next move is played. The comparison remains a non-fatal EXPECT_EQ. The local c and r stay in the test, because NextReply and the later checks that no hint is left still need them. Those later checks expect FALSE and compare no coordinates, so the helper does not suit them.

@@ -34,6 +34,14 @@
         return problem_.Load(Write(name, DtpBytes(problem)));
     }
     std::string Cp(const char* utf8) { return platform::Utf8ToCp949(utf8); }
+    // Asks for a hint and checks the move it gives. The coordinates start afresh on each call, so
+    // an earlier answer cannot stand in for one that was not written.
+    void ExpectHint(const DtpMove& expected, const char* when) {
+        int column = -1;
+        int row = -1;
+        ASSERT_TRUE(problem_.NextSolutionMove(column, row)) << when;
+        EXPECT_EQ(goboard::GoPoint(column, row), goboard::GoPoint(expected.column, expected.row)) << when;
+    }
 
     TempFolder folder_;
     CDeathProblem problem_;
@@ -238,15 +246,12 @@
     ASSERT_TRUE(Load({"", {}, {}, {{0, {E, F}}, {1, {A, B, C}}, {1, {D}}}}));
     int c = -1;
     int r = -1;
-    ASSERT_TRUE(problem_.NextSolutionMove(c, r));
-    EXPECT_EQ(goboard::GoPoint(c, r), goboard::GoPoint(A.column, A.row));
-    ASSERT_TRUE(problem_.NextSolutionMove(c, r)) << "the move is not played";
-    EXPECT_EQ(goboard::GoPoint(c, r), goboard::GoPoint(A.column, A.row));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(A, "the first hint"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(A, "the move is not played"));
     problem_.PlayMove(A.column, A.row);
     // The reply B has to be taken before the next hint, which then moves on to C.
     problem_.NextReply(c, r);
-    ASSERT_TRUE(problem_.NextSolutionMove(c, r));
-    EXPECT_EQ(goboard::GoPoint(c, r), goboard::GoPoint(C.column, C.row));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(C, "the hint after the reply"));
     problem_.PlayMove(C.column, C.row);
     EXPECT_FALSE(problem_.NextSolutionMove(c, r));
     EXPECT_EQ(problem_.GetOutcome(), 1);
